The curl round-trip test cannot tell when a cookie travels twice. If libcurl sends the same pair two times, or spreads cookies over two Cookie headers, the comparison still passes. A doubled line in the jar libcurl hands back is not noticed either, and a missing `plain` or `deep` cookie crashes the test instead of failing it. The test should fail cleanly in these cases. It should also confirm that the stored jar, the jar returned by each echo exchange and the final jar hold exactly the expected cookies, once each and in any order.

This test exists to show that cookies pass through libcurl and our own jar code unchanged. Doubling a cookie is one of the likelier ways for such a trip to go wrong, because a jar line fed back with a slightly different key becomes a second entry beside the first. So I look at each comparison and ask whether it would fail if one cookie appeared twice. Several of them would not.

The first cause is `cookiePairs`, which collects the pieces of the header into a `std::set<std::string>`. Its comment gives the reason: libcurl may send the pairs in any order, and the comparison should not care. A set does ignore order, but it also merges equal elements. The test needs the first property and suffers from the second.

A concrete header shows it. For `a=1; b=2; a=1` the present function returns two elements, `a=1` and `b=2`, which is exactly what it returns for `a=1; b=2`. With a `std::multiset` the same input gives three elements, `a=1` twice and `b=2` once, so it no longer equals the clean header. Splitting on `;`, stripping leading spaces and skipping blank pieces need no change.

The second cause sits earlier, in the echo handler. It answers with `req.get_header_value("Cookie")`, which yields one value even when the request carries several Cookie headers. If a request arrives with `a=1; b=2` in one header and `a=1` in another, the body holds only one of those values, probably the first. The second header is lost before `cookiePairs` ever sees it, so fixing the container alone would leave this path open.

httplib keeps request headers in a multimap whose key comparison ignores case, so `equal_range("Cookie")` finds all of them. The handler can join the values with `"; "`, the separator used inside a single Cookie header. The two-header request above then produces a body with three pairs. A request with one Cookie header gets the same body as today, and a request with none still gets an empty one. The comments on `CookieServer` speak of a single header and have to follow.

I considered having the handler use the indexed form of `get_header_value` together with a count. The position of the index parameter has differed between httplib releases, as far as I know, while iterating over the container does not depend on it. I also considered answering with an error status when there is more than one header. That would tell the reader that something is wrong but not which cookies arrived, and the joined text gives a far better failure message.

The jar that libcurl returns has the same blind spot. `mergeJar` compares the returned cookies with the sent ones, and its contract says that cookies equal to a sent one are not written. A returned jar with an identical cookie listed twice would therefore still report nothing saved and nothing removed. Moreover, the checks right after the three echo requests look only at `cookieHeader` and never at `jarBack`.

To compare jars I want the full content of each cookie, not just its name, with order ignored and repeats counted. `formatJarLines` already turns cookies into cookie-file lines, so a multiset of those lines does it. The small helper `unorderedLines` accepts either lines or cookies, and both forms end in the same type. An ordered vector comparison would be stricter, but the database returns its rows sorted by domain, path and creation time, while the curl tool and libcurl follow their own order, so it would fail for no good reason.

With that helper, the jar loaded from the database can be compared with the lines the curl tool wrote, and each echo exchange can be compared with the lines it was given. This holds for the sibling host as well: libcurl sends only `wide=w` to `api.app.test`, but its cookie list reports everything the engine holds, so all five lines come back. The echo routes set no cookies, so none of these three exchanges has a reason to alter the jar.

A related weakness is in the way `plain` and `deep` are read. `findCookie(fromTool, "plain")->expires` dereferences the result directly, and the function returns `nullptr` when the name is absent. If another cookie were doubled and took the place of `plain`, the test process would crash instead of reporting a failure. The check on `later` just above already uses `ASSERT_TRUE` before reading the pointer, so I follow that pattern for both. Together with a list of five cookies, finding five different names also means that each occurs once.

The final jar needs a similar check. Today it must contain `fresh`, must not contain `later`, and must have five entries. Those conditions would also hold if, say, `deep` had vanished and `plain` were stored under two paths. The expected content can be derived from data already at hand: the sent cookies without `later`, plus `fresh`.

For `fresh` I copy `plain` and replace the name and value. The server sets `plain=1; Path=/` and `fresh=f; Path=/` from the same host without any other attribute, so the two cookies agree in domain, path, expiry and flags. Writing out a raw cookie-file line would work too, but it would repeat the format in a place where the reader mainly wants to see which cookies remain. The existing three checks stay, since they name the problem more directly when they fail.

I do not compare the raw jar returned by the `/expire` exchange. Depending on when libcurl purges, the expired `later` may still be listed there, and `mergeJar` is meant to cope with either form because it judges whether a cookie is live. Pinning the jar after the merge tests the outcome we care about without tying us to libcurl's purge timing.

Since the flaw was in the test's own tools, those tools deserve a check of their own. A short case passes a doubled pair to `cookiePairs`, then sends two Cookie headers to both echo routes with `httplib::Client` and expects `a=1` twice and `b=2` once. Under the present handler and set, that case would fail, because only `a=1` and `b=2` would be left. A plain httplib client is the right sender here, because libcurl's cookie engine would put its cookies into one header and never exercise this path.

@@ -26,13 +26,13 @@
 namespace qd {
 namespace {
 
-// Sets cookies of every kind the jar has to carry, and reports the Cookie header it receives.
+// Sets cookies of every kind the jar has to carry, and reports every Cookie header it receives.
 class CookieServer {
  public:
   // /set sets five cookies covering HttpOnly, a Domain cookie, a Max-Age expiry and a deeper path.
-  // /expire expires 'later' with Max-Age=0 and sets 'fresh'. Both echo routes return the Cookie
-  // header they received. The port is bound before the listener thread starts, so port_ is known
-  // when the constructor returns.
+  // /expire expires 'later' with Max-Age=0 and sets 'fresh'. Both echo routes return all the Cookie
+  // headers they received, joined with "; ", so a second header is not lost. The port is bound
+  // before the listener thread starts, so port_ is known when the constructor returns.
   CookieServer() {
     server_.Get("/set", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "plain=1; Path=/");
@@ -48,7 +48,13 @@
       res.set_content("expired", "text/plain");
     });
     auto echo = [](const httplib::Request& req, httplib::Response& res) {
-      res.set_content(req.get_header_value("Cookie"), "text/plain");
+      std::string received;
+      auto [first, last] = req.headers.equal_range("Cookie");
+      for (auto it = first; it != last; ++it) {
+        if (!received.empty()) received += "; ";
+        received += it->second;
+      }
+      res.set_content(received, "text/plain");
     };
     server_.Get("/echo", echo);
     server_.Get("/api/echo", echo);
@@ -96,10 +102,11 @@
   return lines;
 }
 
-// Splits a Cookie header on ';' and strips leading spaces, giving a set of name=value pairs.
-// Comparisons therefore ignore the order libcurl sends them in, and blank pieces are skipped.
-std::set<std::string> cookiePairs(const std::string& header) {
-  std::set<std::string> pairs;
+// Splits a Cookie header on ';' and strips leading spaces, giving its name=value pairs. Blank
+// pieces are skipped. Comparisons ignore the order libcurl sends the pairs in, but a pair sent
+// twice is kept twice.
+std::multiset<std::string> cookiePairs(const std::string& header) {
+  std::multiset<std::string> pairs;
   std::stringstream in(header);
   for (std::string piece; std::getline(in, piece, ';');) {
     auto first = piece.find_first_not_of(' ');
@@ -170,6 +177,33 @@
   return nullptr;
 }
 
+// Jar lines for comparing two jars: the order is ignored, but a line that occurs twice counts
+// twice.
+std::multiset<std::string> unorderedLines(const std::vector<std::string>& lines) {
+  return std::multiset<std::string>(lines.begin(), lines.end());
+}
+// The same for cookies, each taken as the line it formats to.
+std::multiset<std::string> unorderedLines(const std::vector<Cookie>& cookies) {
+  return unorderedLines(formatJarLines(cookies));
+}
+
+// The round trip below relies on cookiePairs and the echo routes to show a cookie that was sent
+// twice, whether in one Cookie header or in two.
+TEST(JarCurlRoundTrip, CookieSentTwiceIsCountedTwice) {
+  const std::multiset<std::string> doubled{"a=1", "a=1", "b=2"};
+  EXPECT_EQ(cookiePairs("a=1; b=2; a=1"), doubled);
+  EXPECT_NE(cookiePairs("a=1; b=2"), doubled);
+
+  CookieServer server;
+  httplib::Client client("127.0.0.1", server.port());
+  httplib::Headers twoHeaders{{"Cookie", "a=1; b=2"}, {"Cookie", "a=1"}};
+  for (const char* route : {"/echo", "/api/echo"}) {
+    auto reply = client.Get(route, twoHeaders);
+    ASSERT_TRUE(reply) << route;
+    EXPECT_EQ(cookiePairs(reply->body), doubled) << route;
+  }
+}
+
 // The curl tool fetches /set and writes its cookie file with -c. -q stops it reading a user config
 // file, and the output body is thrown away.
 TEST(JarCurlRoundTrip, CurlToolJarParsesFormatsBackAndIsSentBackByLibcurl) {
@@ -209,8 +243,13 @@
   const Cookie* later = findCookie(fromTool, "later");
   ASSERT_TRUE(later);
   EXPECT_GT(later->expires, 0);
-  EXPECT_EQ(findCookie(fromTool, "plain")->expires, 0);
-  EXPECT_EQ(findCookie(fromTool, "deep")->path, "/api");
+  const Cookie* plain = findCookie(fromTool, "plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->expires, 0);
+  // The fifth name found among five cookies, so none of them is there twice.
+  const Cookie* deep = findCookie(fromTool, "deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->path, "/api");
 
   // Store them the way a send would, then load the jar back as libcurl lines.
   test::TestApp app;
@@ -226,14 +265,24 @@
   });
   ASSERT_EQ(sent.size(), 5u);
 
+  // The database gives back the lines curl wrote, though in its own order.
+  const std::multiset<std::string> given = unorderedLines(cookieLines);
+  EXPECT_EQ(unorderedLines(sent), given);
+  EXPECT_EQ(unorderedLines(lines), given);
+
+  // Each request carries only the cookies that match it, once each, while the jar libcurl hands
+  // back always holds all five.
   Exchange root = sendWithJar(server, "www.app.test", "/echo", lines);
   EXPECT_EQ(cookiePairs(root.cookieHeader),
-            (std::set<std::string>{"plain=1", "secret=s3", "wide=w", "later=l"}));
+            (std::multiset<std::string>{"plain=1", "secret=s3", "wide=w", "later=l"}));
+  EXPECT_EQ(unorderedLines(root.jarBack), given);
   Exchange api = sendWithJar(server, "www.app.test", "/api/echo", lines);
   EXPECT_EQ(cookiePairs(api.cookieHeader),
-            (std::set<std::string>{"plain=1", "secret=s3", "wide=w", "later=l", "deep=d"}));
+            (std::multiset<std::string>{"plain=1", "secret=s3", "wide=w", "later=l", "deep=d"}));
+  EXPECT_EQ(unorderedLines(api.jarBack), given);
   Exchange sibling = sendWithJar(server, "api.app.test", "/echo", lines);
-  EXPECT_EQ(cookiePairs(sibling.cookieHeader), std::set<std::string>{"wide=w"});
+  EXPECT_EQ(cookiePairs(sibling.cookieHeader), std::multiset<std::string>{"wide=w"});
+  EXPECT_EQ(unorderedLines(sibling.jarBack), given);
 
   // What libcurl hands back after a quiet exchange is what it was given: nothing to write.
   JarChanges quiet =
@@ -253,6 +302,18 @@
   EXPECT_TRUE(findCookie(after, "fresh"));
   EXPECT_FALSE(findCookie(after, "later"));
   EXPECT_EQ(after.size(), 5u);
+
+  // The other four cookies are untouched. The server sets 'fresh' the way it sets 'plain', so the
+  // two differ only in name and value.
+  std::vector<Cookie> expected;
+  for (const Cookie& cookie : sent) {
+    if (cookie.name != "later") expected.push_back(cookie);
+  }
+  Cookie fresh = *plain;
+  fresh.name = "fresh";
+  fresh.value = "f";
+  expected.push_back(fresh);
+  EXPECT_EQ(unorderedLines(after), unorderedLines(expected));
 }
 
 }  // namespace
